The font tests are loose about error reports. After asking for fonts 7 and 5 with one font loaded, the test only counts two reports, so a report naming the wrong index would pass. The check that odd font identifiers stay silent runs once after the whole table, so a failure shows neither the report nor the identifier behind it. Please make these checks compare the report texts and name the identifier at fault. Also pin the first index beyond the list, and that with no font registered any index is answered without a report.

The front end registers its fonts in order, and an identifier in the text functions is a decimal position in that list. When fonts are registered and the index lies outside them, `GetFont` makes a critical report that carries the index. That index is the useful part of the message, because it tells whoever reads the log which identifier is wrong. The tests should therefore hold on to it wherever they provoke such a report.

Today `FontBeyondTheListIsReported` does this only for index 2. It then calls `GetFontSize("7")` and `FitTextToWidth("abc", "5", 10)` and checks that `TakeReports().size()` is 2. If both reports said index 2, or if the second named 7 again, the size would still be 2 and the test would pass. Under the new check the expected value is a vector of two full report lines, first the one for 7 and then the one for 5, so either mistake fails. The order is certain because the two calls run one after the other and `TakeReports` returns the log lines in order.

`FontIdentifiers` has a different weakness. Its silence check is a single `EXPECT_TRUE(TakeReports().empty())` after the loop. If "Arial" suddenly caused a report, the failure would say only that the expression was false. I move the check into the loop and compare with an empty vector, so that googletest prints the offending report, and the message adds the identifier. This loses nothing: `TakeReports` returns what was logged since its last call, so the checks per row together cover what the single check covered.

The width and size messages in that loop stream `C.FontID` bare. One row uses the empty identifier, whose message is then blank, and " 1" is hard to tell from "1". Putting the identifier in quotes after the word `FontID` makes every row recognisable. I considered `SCOPED_TRACE`, which would attach the same text once per row, but the loop already streams its context into each check, so I keep to that style.

The limit of the list also deserves a check. With one font registered, index 0 is the last valid one and index 1 the first beyond it, yet the present lines start at 2. An off-by-one comparison that let index 1 through would go unnoticed here. The new lines ask for "0" and expect a width of 20, which is 4 letters at 5 pixels, with no report. They then ask for "1" and expect a width of 0 and exactly one report naming 1. The case for 2 stays as it is.

The opposite situation needs its own test. With no font registered, the fixed-width stand-in answers for every index with 8 pixels per character and 10 points, which is what headless runs depend on. So "abcd" is 32 wide for "0", "1" and "7" alike, and none of them may be reported. The same test then registers one font, sees "7" give size 0 and a report, clears the list and sees "7" give 10 again in silence. This shows that the report depends on a list being there and not on the index alone.

The expected text now appears in several places, so I put it into a small static helper in the `DrawCommands` fixture, `NoFontReport`, which takes the index and calls the inherited `Critical`. Writing out the four values each time would invite a typing slip in one of them. The helper belongs in this fixture and not in the shared report base, because the wording concerns the font list alone.

I leave out two cases on purpose. A negative index probably gets the same "too high" wording, but how its text is converted still has to be checked before a test fixes it. A missing font with a `MaxWidth` of 0 would probably be measured several times while the text is shortened, and the number of reports there is an accident of the loop. All the new expectations follow from what the font list already promises, so only the tests change.

@@ -51,6 +51,10 @@
     ClearRegisteredFonts();
     TextLengthCoeff = OldCoeff;
     TReportTest::TearDown();
+  }
+  // The report of a font number beyond the registered fonts.
+  static std::string NoFontReport(const std::string& Index) {
+    return Critical({"TZuFonts.Get", "Object index", Index, "too high"});
   }
   int32_t OldCoeff = 100;
 };
@@ -177,6 +181,24 @@
   EXPECT_EQ(FitTextToWidth("Infantry", "0", 21), "Infant.");
 }
 
+// With no font registered the stand-in (8 pixels per character, 10 points) answers for every
+// number. A number can be too high only once there is a list.
+TEST_F(DrawCommands, StandInAnswersEveryNumberSilently) {
+  for (const char* FontID : {"0", "1", "7"}) {
+    EXPECT_EQ(GetTextWidth("abcd", FontID), 32) << "FontID \"" << FontID << "\"";
+    EXPECT_EQ(GetFontSize(FontID), 10) << "FontID \"" << FontID << "\"";
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << "FontID \"" << FontID << "\"";
+  }
+  TRecordingFont Only(5, 8);
+  RegisterFont(&Only);
+  EXPECT_EQ(GetFontSize("7"), 0);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{NoFontReport("7")});
+  // Clearing the list brings the stand-in back, and the same number is fine again.
+  ClearRegisteredFonts();
+  EXPECT_EQ(GetFontSize("7"), 10);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+}
+
 TEST_F(DrawCommands, FontIdentifiers) {
   TRecordingFont Small(5, 8);
   TRecordingFont Large(20, 24);
@@ -193,26 +215,32 @@
       {"$1", 20, 8},     // an integer text that the safe conversion does not take: 0
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(GetTextWidth("abcd", C.FontID), C.Width) << C.FontID;
-    EXPECT_EQ(GetFontSize(C.FontID), C.Size) << C.FontID;
-  }
-  // Falling back to font 0 for an identifier that is not a number is silent, unlike a number
-  // beyond the list, which the next test covers.
-  EXPECT_TRUE(TakeReports().empty());
+    EXPECT_EQ(GetTextWidth("abcd", C.FontID), C.Width) << "FontID \"" << C.FontID << "\"";
+    EXPECT_EQ(GetFontSize(C.FontID), C.Size) << "FontID \"" << C.FontID << "\"";
+    // Falling back to font 0 for an identifier that is not a number is silent, unlike a number
+    // beyond the list, which the next test covers. Checked row by row, so that a failure shows
+    // the report together with the identifier that caused it.
+    EXPECT_EQ(TakeReports(), std::vector<std::string>{}) << "FontID \"" << C.FontID << "\"";
+  }
 }
 
 TEST_F(DrawCommands, FontBeyondTheListIsReported) {
   TRecordingFont Only(5, 8);
   RegisterFont(&Only);
+  // Font 0 is the whole list, so 1 is the first number beyond it.
+  EXPECT_EQ(GetTextWidth("abcd", "0"), 20);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{});
+  EXPECT_EQ(GetTextWidth("abcd", "1"), 0);
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{NoFontReport("1")});
   EXPECT_EQ(GetTextWidth("abcd", "2"), 0);
-  EXPECT_EQ(TakeReports(), std::vector<std::string>{Critical({"TZuFonts.Get", "Object index", "2", "too high"})});
+  EXPECT_EQ(TakeReports(), std::vector<std::string>{NoFontReport("2")});
   EXPECT_EQ(GetFontSize("7"), 0);
   // The missing font gives width 0, which is below 10, so the text comes back whole after a single
   // measurement.
   EXPECT_EQ(FitTextToWidth("abc", "5", 10), "abc");  // no font measures nothing
-  // One report from GetFontSize and one from FitTextToWidth; the earlier one was already taken out
-  // by the first TakeReports.
-  EXPECT_EQ(TakeReports().size(), 2u);
+  // One report from GetFontSize and one from FitTextToWidth, each with the number its own call
+  // asked for; the earlier ones were already taken out.
+  EXPECT_EQ(TakeReports(), (std::vector<std::string>{NoFontReport("7"), NoFontReport("5")}));
 }
 
 // The order is shift, scale, inset. In the third row (10, 20) becomes (12, 24), then (6, 12), then
